Each result line of the startup benchmark gives the median with the lowest and highest value, so a single slow launch can make a steady series look noisy. Also show the range that the middle half of the runs falls in, so that typical spread can be told from one outlier.

Today `summarise` sorts the values and keeps three numbers: the median, `values.front()` and `values.back()`. `print` shows the last two as the range. Both ends of that range are single runs, so one disturbed launch sets the upper end however steady the others are. More runs do not help, because the range can only widen as values are added.

I want the lower and upper quartiles beside the existing figures. Dropping outliers or trimming the range would hide real slow launches, and a standard deviation would itself be pulled up by the outlier. Since the values are already sorted, a quartile is a cheap lookup. The median is the same kind of lookup at one half, so one `quantile` helper that interpolates between neighbouring values can serve all three, and the separate odd and even handling in `summarise` goes away. With four values the place for one half is 1.5, which is midway between the second and third values, as the present formula gives.

Take the values 100, 102, 104, 106 and 300. The present line reports a median of 104.00 and a range of 100.00 to 300.00. The new line keeps those figures and adds a middle half of 102.00 to 106.00, which shows that the series is steady apart from one run. With just 10 and 20 the median stays 15.00 and the middle half is 12.50 to 17.50.

An empty series never reaches `summarise` from `print`, which returns early with "no measurement", so `sorted.size() - 1` does not wrap there. With a single value the upper neighbour has to be clamped to the last index, and all five figures are then equal. The new range goes between the full range and the run count, so any script that reads the count by position would need checking. A test should pin down one value, an even count and an odd count.

@@ -229,13 +229,23 @@
     double median;
     double low;
     double high;
+    double lowerQuartile;
+    double upperQuartile;
 };
+
+// The value `share` (0 to 1) of the way through `sorted`, which is not empty; between two
+// neighbours, in proportion.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
 
 Summary summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    return {median, values.front(), values.back()};
+    return {quantile(values, 0.5), values.front(), values.back(), quantile(values, 0.25),
+            quantile(values, 0.75)};
 }
 
 std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
@@ -252,8 +262,9 @@
         return;
     }
     const Summary s = summarise(values);
-    std::printf("%-44s median %8.2f %s   (%.2f to %.2f, %zu runs)\n", what, s.median, unit, s.low,
-                s.high, values.size());
+    std::printf(
+        "%-44s median %8.2f %s   (%.2f to %.2f, middle half %.2f to %.2f, %zu runs)\n", what,
+        s.median, unit, s.low, s.high, s.lowerQuartile, s.upperQuartile, values.size());
 }
 
 }  // namespace
